The folder-tree page lets a visitor make and remove folders through the live tree, but it has no rows for selecting a typed path, starting the tree at another folder or resetting it. Refresh has nothing to demonstrate, because the page's folder changes go through the tree, and it drops the call's answer.

Add rows for SelectPath, Root and Reset, plus a button that makes a folder on disk without the tree, and show whether Refresh succeeded. Typed paths are relative to the temporary folder, with or without a leading slash. The description should mention the choice of starting folder.

The page is a place to try the control by hand, and its editor rows cover only part of what the control offers. The rows I am looking at are the Directory label, MakeSubFolder, RemoveSelectedFolder and RefreshTree. `TFolderTree` also has `SelectPath`, `SetRoot` and `Reset`, which all change what the tree shows, and a visitor has no row for any of them.

Refresh has a second weakness. `MakeSubFolder` and `RemoveSelectedFolder` are calls on the tree itself, so the tree knows about every change they make. `RefreshTree` exists for changes that the tree did not make, and the page offers none. The button also ignores the `bool` that `RefreshTree` returns, although Make and Remove both report their answers in the result label.

For the typed path I need a line edit, a button and a success text, which is what `MakeSubFolderEditor` builds for one fixed method. Copying it for `SelectPath` would duplicate the layout and the connection. I turn it into `MakeTextCallEditor`, which takes the starting text, the button caption, the success text and a `std::function<bool(const QString &)>`. The tree remains the context object of the connection, so the lambda still ends with the tree. The MakeSubFolder row keeps its starting text `new/inner/`, its caption and its answers `made` and `refused`.

Remove could go through a similar helper for plain buttons, but I leave it alone. Its connection is short and already reports its result. Reset, the disk button and Refresh each do something slightly different in their handlers, so a shared button helper would save little.

`SelectPath` wants an absolute path, while the page shows paths with the temporary folder cut off the front. The field therefore takes a path in the shown form, and the lambda puts `root` before it. The label shows a leading slash, but a visitor may well type none, so the lambda adds the separator only when it is missing. Suppose the temporary folder is `/tmp/x`. Then `Photos/2025` and `/Photos/2025` both become `/tmp/x/Photos/2025`. Without the separator check, the first would become `/tmp/xPhotos/2025`, which names a different place.

I considered passing the joined path through `QDir::cleanPath`, which would also take care of doubled slashes. That would hide behaviour the page ought to show, because the control documents that it refuses `..` as a level. With cleaning, `Documents/../Music` would arrive as a plain path to `Music` and be accepted. Without it, the control sees the `..` and answers false, so the label reads `refused`.

For the root I prefer a combo box to another text field. `SetRoot` returns nothing, so a mistyped folder could not be reported the way the other rows report a refusal. The box offers `/`, `/Photos`, `/Photos/2024` and `/projects`, and stores the full path as each item's data. The `/` entry carries the temporary folder without a trailing slash. I connect to `activated`, which fires only when the user chooses an entry, and I pick the `int` version with `qOverload` so that the line also compiles where the signal has a second overload. The handler clears the result label, because an old `refused` beside a freshly rooted tree would mislead.

The Directory label needs no new code for this. It cuts `root.size()` characters, where `root` is the temporary folder and not whatever the tree currently starts at. If the live tree starts at `/tmp/x/Photos`, its directory is `/tmp/x/Photos/`, and cutting the six characters of `/tmp/x` still gives `/Photos/`. Using `GetRoot()` for the cut would make the same folder read differently depending on the chosen root, and the typed path would no longer match the label.

The comment above that label is already wrong, and I correct it while explaining the cut. It says that the root is shown as an empty text and `/tmp/x/Photos/2024` as `/Photos/2024`. The control documents that `Directory` ends in a slash, so the values are `/tmp/x/` and `/tmp/x/Photos/2024/`, and the label shows `/` and `/Photos/2024/`. The label's own code stays as it is.

The combination of the two new rows shows a useful refusal. With the root set to `/Photos`, typing `Music` gives `/tmp/x/Music`, which is not below `/tmp/x/Photos`. `SelectPath` then returns false and leaves the tree as it was, so the result reads `refused` and the Directory label does not move. Under the present page there is no way to reach that case.

For the change behind the tree's back, a button calls `QDir::mkdir` for a fixed name, `outside`, in the currently selected folder. I do not take the name from a field, since a typed path could lead out of the temporary folder. A second click in the same folder makes `mkdir` return false, because the folder exists, and the label reads `refused`. The success text is `made on disk`, which does not promise that the tree shows the folder yet. A node the tree has already read keeps its cached children until `RefreshTree`, `SelectPath` or `Reset` reads the file system again, while a node not yet read would find the new folder when it opens.

Refresh now writes `refreshed` or `refused`. The control answers false when not even the root exists, and the page can reach that state: a visitor can empty and remove `Photos/2024` and then choose it as the root. I expect the tree to show no subfolders in that case, though how `SetRoot` treats a missing folder still has to be checked. Reset has no answer to report, so its handler calls `Reset` and writes `reset`.

A test of the page should press Select with and without the leading slash and compare the Directory label, and then repeat it with a path outside the chosen root and expect `refused`. It should also press the `outside` button twice, expecting `made on disk` and then `refused`, and check that Refresh reports `refreshed` while the folders exist. An empty path in the SelectPath field deserves a manual look. It passes the temporary folder with a trailing slash, and whether the control counts the root itself as selectable is its own decision, which the page simply reports.

@@ -1,8 +1,8 @@
 /*
- * Builds the folder-tree page on a temporary folder tree made for it. Three trees share that root.
- * Only the live one is wired to the Directory label, the make, remove and refresh buttons, and the
- * property editors. Paths on the page are shown relative to the root by cutting the root's length
- * off the front.
+ * Builds the folder-tree page on a temporary folder tree made for it. Three trees start there.
+ * Only the live one is wired to the Directory label, to the rows that call its methods and to the
+ * property editors. Paths on the page are relative to the temporary folder: its length is cut off
+ * the front of a shown path, and its path is put before a typed one.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -11,10 +11,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace gallery {
 
@@ -39,24 +42,41 @@
     return dir->path();
 }
 
-/// A line edit and a button that create the typed folder below the selected one.
-QWidget *MakeSubFolderEditor(nvo::TFolderTree *tree, QLabel *result)
+/// A line edit that starts with `text`, and a button that passes the typed text to `call`. The
+/// result label then shows `done`, or "refused" when the call answered false.
+QWidget *MakeTextCallEditor(nvo::TFolderTree *tree, QLabel *result, const QString &text,
+                            const QString &caption, const QString &done,
+                            const std::function<bool(const QString &)> &call)
 {
     auto *box = new QWidget;
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The default text is a nested name with a trailing slash, to show how MakeSubFolder handles
-    // it.
-    auto *name = new QLineEdit(QStringLiteral("new/inner/"));
-    auto *make = new QPushButton(QObject::tr("Make"));
-    layout->addWidget(name);
-    layout->addWidget(make);
+    auto *edit = new QLineEdit(text);
+    auto *button = new QPushButton(caption);
+    layout->addWidget(edit);
+    layout->addWidget(button);
     // The tree is the context object, so the lambda is disconnected once the tree is destroyed.
-    // The result label shows whether the call succeeded.
-    QObject::connect(make, &QPushButton::clicked, tree, [tree, name, result] {
-        result->setText(tree->MakeSubFolder(name->text()) ? QObject::tr("made") : QObject::tr("refused"));
+    QObject::connect(button, &QPushButton::clicked, tree, [edit, result, done, call] {
+        result->setText(call(edit->text()) ? done : QObject::tr("refused"));
     });
     return box;
+}
+
+/// A choice of the folder the tree starts at: the temporary folder `base` or one inside it.
+QWidget *MakeRootEditor(nvo::TFolderTree *tree, QLabel *result, const QString &base)
+{
+    auto *choice = new QComboBox;
+    // The item's data is the full path that SetRoot takes.
+    choice->addItem(QStringLiteral("/"), base);
+    const char *folders[] = {"/Photos", "/Photos/2024", "/projects"};
+    for (const char *folder : folders)
+        choice->addItem(QString::fromLatin1(folder), base + QString::fromLatin1(folder));
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), tree, [tree, choice, result](int index) {
+        tree->SetRoot(choice->itemData(index).toString());
+        // The result of an earlier call says nothing about the new tree.
+        result->clear();
+    });
+    return choice;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
         QObject::tr("The folders below a root, read when a node opens; a node shows its expand "
                     "button when a look-ahead finds a visible subfolder. Names are sorted "
                     "case-insensitively, hidden folders are left out. Here the root is a "
-                    "temporary folder tree made for the page."),
+                    "temporary folder tree made for the page; the live tree can also start "
+                    "at a folder inside it."),
         parent);
     // The page is the owner, so the temporary folders are removed together with the page.
     const QString root = MakeDemoFolders(page);
@@ -94,24 +115,55 @@
     disabled->SetEnabled(false);
     page->AddInstance(QObject::tr("Disabled"), disabled);
 
-    // With root "/tmp/x", the directory "/tmp/x/Photos/2024" is shown as "/Photos/2024", and the
-    // root itself as an empty text.
+    // Directory ends in "/". With the temporary folder "/tmp/x", "/tmp/x/Photos/2024/" is shown as
+    // "/Photos/2024/", and "/tmp/x/" as "/". The same length is cut when the live tree starts at a
+    // folder further down, so a folder reads the same whatever the root.
     auto *directory = new QLabel(live->GetDirectory().mid(root.size()));
     QObject::connect(live, &TFolderTree::DirectoryChanged, directory, [directory, root](const QString &path) {
         directory->setText(path.mid(root.size()));
     });
     auto *result = new QLabel;
     page->AddEditor(QStringLiteral("Directory"), directory);
-    page->AddEditor(QStringLiteral("MakeSubFolder"), MakeSubFolderEditor(live, result));
-    // The row without a name holds the one result label that both Make and Remove write to.
+    page->AddEditor(QStringLiteral("Root"), MakeRootEditor(live, result, root));
+    const auto selectPath = [live, root](const QString &path) {
+        // The leading "/" that the Directory label shows may be typed or left out.
+        const QString separator = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        return live->SelectPath(root + separator + path);
+    };
+    page->AddEditor(QStringLiteral("SelectPath"),
+                    MakeTextCallEditor(live, result, QStringLiteral("Photos/2024/Summer"),
+                                       QObject::tr("Select"), QObject::tr("selected"), selectPath));
+    // The default text is a nested name with a trailing slash, to show how MakeSubFolder handles
+    // it.
+    page->AddEditor(QStringLiteral("MakeSubFolder"),
+                    MakeTextCallEditor(live, result, QStringLiteral("new/inner/"),
+                                       QObject::tr("Make"), QObject::tr("made"),
+                                       [live](const QString &name) { return live->MakeSubFolder(name); }));
+    // The row without a name holds the one result label that the method rows share.
     page->AddEditor(QString(), result);
     auto *remove = new QPushButton(QObject::tr("Remove selected folder"));
     QObject::connect(remove, &QPushButton::clicked, live, [live, result] {
         result->setText(live->RemoveSelectedFolder() ? QObject::tr("removed") : QObject::tr("refused"));
     });
     page->AddEditor(QStringLiteral("RemoveSelectedFolder"), remove);
+    auto *reset = new QPushButton(QObject::tr("Reset tree"));
+    QObject::connect(reset, &QPushButton::clicked, live, [live, result] {
+        live->Reset();
+        result->setText(QObject::tr("reset"));
+    });
+    page->AddEditor(QStringLiteral("Reset"), reset);
+    // This folder is made without the tree, so a node that was read before does not show it until
+    // the tree is refreshed.
+    auto *outside = new QPushButton(QObject::tr("Make folder \"outside\""));
+    QObject::connect(outside, &QPushButton::clicked, live, [live, result] {
+        const bool made = QDir(live->GetDirectory()).mkdir(QStringLiteral("outside"));
+        result->setText(made ? QObject::tr("made on disk") : QObject::tr("refused"));
+    });
+    page->AddEditor(QObject::tr("Without the tree"), outside);
     auto *refresh = new QPushButton(QObject::tr("Refresh tree"));
-    QObject::connect(refresh, &QPushButton::clicked, live, [live] { live->RefreshTree(); });
+    QObject::connect(refresh, &QPushButton::clicked, live, [live, result] {
+        result->setText(live->RefreshTree() ? QObject::tr("refreshed") : QObject::tr("refused"));
+    });
     page->AddEditor(QStringLiteral("RefreshTree"), refresh);
     page->AddEditor(QStringLiteral("Color"), PropertyEditor(live, "Color"));
     page->AddEditor(QStringLiteral("OldTreeStyle"), PropertyEditor(live, "OldTreeStyle"));
